The report model tests build their trees by appending children and then read them back. No test inserts an object at a given position, moves one to another parent or takes one out, although the model offers all three. A mistake there could reorder a template, duplicate a name or leave a text with the wrong font unnoticed. Cover such changes to a finished tree: the order of children and pages, lookups by name, generated names, inherited fonts and the saved text. Also cover an object that goes back to its parent's font.

The header comment of these tests says that most of them build a small tree with CreateChild and read back one element through savedLine. That describes a tree that only grows at its end. The model offers more than that: InsertObject puts a child at a position, SetParent moves an object, and RemoveObject hands it back to the caller. These are the operations that a program editing a template would use, so the tests should pin them down.

What can go wrong is mostly a matter of agreement between several records of one object. An object has a place in its parent's Objects, a parent pointer, a name that the report can look up, and a font that may follow the parent. After a move, all of these have to agree. A test that only checks the new position would miss a stale lookup, and a test that only checks the lookup would miss a wrong order.

I want one common starting tree for this, because most of the new tests need two possible parents. MemoOnBand has a single memo on a single band, which is right for reading one saved line but gives a memo nowhere to go. So I add a second fixture, TwoBands, with three memos on the first band and one on the second. Extending MemoOnBand instead would put extra objects into every test that uses it, for no benefit to them.

Order is easiest to check as a whole list. The test of AllObjects already compares a vector of TfrxComponent pointers with an expected one, and I keep that form. A small helper, childrenOf, collects the direct children of one parent through ObjectCount and Object. AllObjects would also list everything below the band, which is more than a test of one band's children wants to state.

For insertion, the useful cases are a position in the middle and a position outside the list on either side. Starting from first, second and third, inserting at 1 puts the new memo between first and second. Inserting at -1 then puts another at the front, and inserting at 99 puts a last one at the end, because the index is clamped to the list. The middle memo therefore ends at index 2, not 1, since the one at the front pushes it along. The test states the full order of six and that index.

For a move, I send the first memo to the second band. The first band should then hold second and third, and the second band should hold its own memo followed by the moved one, because SetParent appends. IndexOfObject gives -1 in the old band. The memo keeps the name Memo1, the report still finds it by that name, and a search that starts at the old band no longer does. That last check matters, because a lookup that ignored where the search starts would pass all the others.

Removal has a subtle point about names. While the caller holds a removed object, it is unclear whether its name should still count as taken, and I have found no statement that settles it. I therefore destroy the object at once by calling reset on the returned pointer. A destroyed component leaves its owner's list, so from then on its name must be free.

The naming example then works out as follows. TwoBands starts with Memo1 to Memo4. After the second memo is destroyed, FindObject for Memo2 gives nullptr, and the next memo made with CreateChild becomes Memo2, the smallest free number, although it sits on the other band. A memo put in through InsertObject has no name, since only CreateChild asks for one. Calling CreateUniqueName on it gives Memo5, because 1 to 4 are all in use again. The existing naming test ends with a fourth memo called Memo4 after a rename, so it frees a number by renaming and not by destroying.

Fonts need two tests. The first is about moving: after the memo has moved, I give the new band a font of size 20 and expect Height -27 on the moved memo, while a memo left behind keeps -13. Then I give the old band size 8 and expect -11 on the memo left behind and still -27 on the moved one. Checking both directions shows that the memo has joined the new parent and has also left the old one.

I set the new band's font after the move, not before it. The rule that SetFont passes the font on to the children that follow it is explicit, so this order rests on a firm statement. Both bands get SetParentFont(false) first, so that they carry a font of their own and do not depend on the page.

The second font test is about going back. The present test turns ParentFont off and checks that the line then contains ParentFont="False", but it stops there. In the new test the memo takes size 8, so its line contains Font.Height="-11". Turning ParentFont on again must give Height -13 at once, and the saved line must equal the one read before any change. Comparing with that earlier line is stricter than looking for missing attributes one by one, and it does not repeat the long literal.

The saved text deserves its own check, since an order that is right in memory is of little use if the file differs. After moving the first memo and destroying the second, the names in the saved bytes must come in the order Memo3, Memo4, Memo1, and savedLine for Memo2 must be empty. I compare positions in the text instead of whole lines, because the attributes of each memo are not the subject here. The first position is also checked to be at least 0, so that a missing Memo3 cannot pass as an early one.

Pages are children of the report, and users see their order directly. I load a template with pages P and Q, take Q out and put it back at index 1. Index 0 belongs to the data page, so Pages must then give the data page, Q and P. Passing the result of RemoveObject straight to InsertObject also exercises the transfer of ownership in both directions.

Nothing in the existing checks changes, and no other file has to follow. The header comment needs a phrase about insertion, moves and removal, since it lists what these tests cover. The risk lies in expecting more than the model promises, so I leave out the parent pointer and the lookups of an object while it is out of the tree. The rest should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the report object model without files: which attributes one saved element holds for a memo
  * in default and changed states, how new objects get names, how fonts pass from parent to child,
- * how objects and pages are found and listed, and where page defaults come from. Most tests build
- * a small tree with CreateChild and read back one element through savedLine from the helpers. A
- * few load a template with loadBytes, with a RecordingReporter attached so that messages can be
- * checked. TfrxPrinterInfo::SetCurrent is static, so the test that installs a printer removes it
- * again before it checks anything.
+ * how objects and pages are found and listed, what holds after an object is inserted, moved or
+ * taken out of a finished tree, and where page defaults come from. Most tests build a small tree
+ * with CreateChild and read back one element through savedLine from the helpers. A few load a
+ * template with loadBytes, with a RecordingReporter attached so that messages can be checked.
+ * TfrxPrinterInfo::SetCurrent is static, so the test that installs a printer removes it again
+ * before it checks anything.
  */
 #include "reporthelpers.h"
 
@@ -38,6 +39,29 @@
     QString line() { return savedLine(report, memo->Name()); }
 };
 
+// Two master data bands on a page, three memos on the first band and one on the second, for the
+// tests that change a finished tree. The memos are named Memo1 to Memo4 in order of declaration.
+struct TwoBands
+{
+    TfrxReport report;
+    TfrxReportPage* page = report.CreateChild<TfrxReportPage>();
+    TfrxMasterData* from = page->CreateChild<TfrxMasterData>();
+    TfrxMasterData* to = page->CreateChild<TfrxMasterData>();
+    TfrxMemoView* first = from->CreateChild<TfrxMemoView>();
+    TfrxMemoView* second = from->CreateChild<TfrxMemoView>();
+    TfrxMemoView* third = from->CreateChild<TfrxMemoView>();
+    TfrxMemoView* other = to->CreateChild<TfrxMemoView>();
+};
+
+// The direct children of parent in their order, without what lies below them.
+std::vector<TfrxComponent*> childrenOf(const TfrxComponent& parent)
+{
+    std::vector<TfrxComponent*> children;
+    for (int i = 0; i < parent.ObjectCount(); ++i)
+        children.push_back(parent.Object(i));
+    return children;
+}
+
 TEST(ReportModelTest, NewMemoWritesOnlyGeometryHintAndText)
 {
     MemoOnBand m;
@@ -54,6 +78,22 @@
     m.memo->SetParentFont(false);
     EXPECT_TRUE(m.line().contains(QStringLiteral(R"(Font.Charset="1" Font.Color="0" Font.Height="-13" Font.Name="Arial" Font.Style="0")")));
     EXPECT_TRUE(m.line().contains(QStringLiteral(R"(ParentFont="False")")));
+}
+
+// Turning ParentFont on again takes the band's font at once, and the memo writes the same line as
+// before it had a font of its own.
+TEST(ReportModelTest, FontLeavesTheLineWhenParentFontReturns)
+{
+    MemoOnBand m;
+    const QString before = m.line();
+    TFont small;
+    small.SetSize(8);
+    m.memo->SetParentFont(false);
+    m.memo->SetFont(small);
+    EXPECT_TRUE(m.line().contains(QStringLiteral(R"(Font.Height="-11")"))) << m.line().toStdString();
+    m.memo->SetParentFont(true);
+    EXPECT_EQ(m.memo->Font().Height, -13);
+    EXPECT_EQ(m.line(), before);
 }
 
 // One row of the parameterised test. name becomes the test's suffix, change is applied to the
@@ -161,6 +201,22 @@
     EXPECT_EQ(fourth->Name(), QStringLiteral("Memo4"));
 }
 
+// Destroying Memo2 frees its number for the next memo, whichever band that one is on. A memo put in
+// with InsertObject has no name until it asks for one, and by then 1 to 4 are taken again.
+TEST(ReportModelTest, DestroyedObjectsGiveTheirNumbersBack)
+{
+    TwoBands t;
+    t.from->RemoveObject(t.second).reset();
+    EXPECT_EQ(t.report.FindObject(QStringLiteral("Memo2")), nullptr);
+    auto* next = t.to->CreateChild<TfrxMemoView>();
+    EXPECT_EQ(next->Name(), QStringLiteral("Memo2"));
+    EXPECT_EQ(t.report.FindObject(QStringLiteral("Memo2")), next);
+    TfrxComponent* inserted = t.from->InsertObject(0, std::make_unique<TfrxMemoView>());
+    EXPECT_TRUE(inserted->Name().isEmpty());
+    inserted->CreateUniqueName();
+    EXPECT_EQ(inserted->Name(), QStringLiteral("Memo5"));
+}
+
 // BaseName drops the Tfrx prefix and a trailing View. TfrxReportPage becomes Page, but
 // TfrxDataPage keeps DataPage.
 TEST(ReportModelTest, BaseNamesDropTfrxAndView)
@@ -208,6 +264,26 @@
     EXPECT_EQ(own->Font().Style, 0);
 }
 
+// After a move, a font set on the new band reaches the memo and one set on the old band does not.
+// The memo that stayed behind shows the opposite.
+TEST(ReportModelTest, MovedMemoFollowsTheFontOfItsNewParent)
+{
+    TwoBands t;
+    t.first->SetParent(t.to);
+    TFont big;
+    big.SetSize(20);
+    t.to->SetParentFont(false);
+    t.to->SetFont(big);
+    EXPECT_EQ(t.first->Font().Height, -27);
+    EXPECT_EQ(t.second->Font().Height, -13);
+    TFont small;
+    small.SetSize(8);
+    t.from->SetParentFont(false);
+    t.from->SetFont(small);
+    EXPECT_EQ(t.first->Font().Height, -27);
+    EXPECT_EQ(t.second->Font().Height, -11);
+}
+
 // FindObject matches names regardless of case and returns nullptr for an unknown name. AllObjects
 // goes depth first, so the first page's band and memo come before the second page, and the report
 // itself is not in the list.
@@ -222,6 +298,52 @@
     EXPECT_EQ(report.FindObject(QStringLiteral("none")), nullptr);
     const std::vector<TfrxComponent*> expected{page, band, memo, page2};
     EXPECT_EQ(report.AllObjects(), expected);
+}
+
+// An index outside the list is clamped to its front or its end. The memo inserted at 1 ends at 2,
+// because a later one goes in before it.
+TEST(ReportModelTest, InsertObjectClampsItsIndex)
+{
+    TwoBands t;
+    TfrxComponent* middle = t.from->InsertObject(1, std::make_unique<TfrxMemoView>());
+    TfrxComponent* front = t.from->InsertObject(-1, std::make_unique<TfrxMemoView>());
+    TfrxComponent* end = t.from->InsertObject(99, std::make_unique<TfrxMemoView>());
+    const std::vector<TfrxComponent*> expected{front, t.first, middle, t.second, t.third, end};
+    EXPECT_EQ(childrenOf(*t.from), expected);
+    EXPECT_EQ(t.from->IndexOfObject(middle), 2);
+    EXPECT_EQ(middle->Parent(), t.from);
+}
+
+// A moved memo becomes the last child of its new band and keeps its name. The report still finds
+// it, and a search below the old band no longer does.
+TEST(ReportModelTest, MovedObjectLeavesItsOldParent)
+{
+    TwoBands t;
+    t.first->SetParent(t.to);
+    const std::vector<TfrxComponent*> stayed{t.second, t.third};
+    const std::vector<TfrxComponent*> joined{t.other, t.first};
+    EXPECT_EQ(childrenOf(*t.from), stayed);
+    EXPECT_EQ(childrenOf(*t.to), joined);
+    EXPECT_EQ(t.first->Parent(), t.to);
+    EXPECT_EQ(t.from->IndexOfObject(t.first), -1);
+    EXPECT_EQ(t.report.FindObject(QStringLiteral("Memo1")), t.first);
+    EXPECT_EQ(t.from->FindObject(QStringLiteral("Memo1")), nullptr);
+}
+
+// The file holds the memos in the order of the changed tree, and nothing of the destroyed one.
+TEST(ReportModelTest, SavedTextFollowsTheChangedTree)
+{
+    TwoBands t;
+    t.first->SetParent(t.to);
+    t.from->RemoveObject(t.second).reset();
+    const QByteArray text = saveBytes(t.report);
+    const auto third = text.indexOf(R"( Name="Memo3")");
+    const auto other = text.indexOf(R"( Name="Memo4")");
+    const auto first = text.indexOf(R"( Name="Memo1")");
+    EXPECT_GE(third, 0);
+    EXPECT_LT(third, other);
+    EXPECT_LT(other, first);
+    EXPECT_TRUE(savedLine(t.report, QStringLiteral("Memo2")).isEmpty());
 }
 
 // Stub printer with a fixed default paper of size 8, 420 by 297. Its last value, 1, is what the
@@ -267,6 +389,21 @@
     EXPECT_EQ(report.DataPage()->Name(), QStringLiteral("DataPage1"));
 }
 
+// Q is taken out and put back right after the data page, so Pages() lists it before P.
+TEST(ReportModelTest, PagesFollowTheirPlaceInTheReport)
+{
+    TfrxReport report;
+    RecordingReporter reporter;
+    report.SetErrorReporter(&reporter);
+    loadBytes(report, templateText(QStringLiteral(R"(<TfrxReportPage Name="P"/><TfrxReportPage Name="Q"/>)")));
+    ASSERT_EQ(report.Pages().size(), 3u);
+    TfrxPage* p = report.Pages()[1];
+    TfrxPage* q = report.Pages()[2];
+    report.InsertObject(1, report.RemoveObject(q));
+    const std::vector<TfrxPage*> expected{report.DataPage(), q, p};
+    EXPECT_EQ(report.Pages(), expected);
+}
+
 // Sides of a frame find their frame by their place in it: in any view, in a
 // copy, and none for a line of its own.
 TEST(ReportModelTest, FrameSidesKnowTheirFrame)
